With strafe off, the direct look loses precision. The view takes its angles back from the game's whole 12-bit steps every frame. Slow mouse turns vanish in one direction and are exaggerated in the other, and a varying head pose makes the heading creep. A large vertical mouse movement can also hand the game a pitch past vertical and throw the view to the opposite limit. The look should keep fractions of a step between frames, still follow turns the game makes, and pass on a mouse pitch only within its limits. Behaviour with strafe on should otherwise stay as it is.

The hook keeps the look as two floats, `view_yaw` and `view_pitch`, while the camera stores each angle as a 12-bit integer in a 16-bit word. Each look frame writes truncated angles, runs `body`, and writes them again. The trouble is in the step between those writes when `strafe` is off. There `view_yaw` is replaced by the camera's integer minus `head_yaw`, and `view_pitch`, when there is no head pose, by the camera's integer alone. The fraction that truncation removed is therefore gone for good.

A mouse example shows the effect. Take `view_yaw` at 100, no head pose, a `dx` of 0.4 per frame, and a `body` that leaves the angles alone. The present code computes 100.4, writes 100, reads 100 back and stores 100. The next frame does the same, so the view does not turn however long the movement lasts. With a `dx` of -0.4 it computes 99.6, writes 99 and stores 99, which is a whole step for less than half a step of input. One direction is dead and the other is more than twice too fast.

If the fraction survives, the same input gives 100.4, 100.8 and 101.2, and the camera receives 100, 100 and 101. To the left the view holds 99.6, 99.2 and 98.8, and the camera receives 99, 99 and 98. Truncation still decides which step is shown at a given moment, but the error no longer accumulates from one frame to the next.

Head tracking suffers from the same cause in a less obvious way. With `view_yaw` at 100 and `head_yaw` at 10.5, the sum 110.5 is written as 110, and the view becomes 99.5. If the head then moves to 10.2, the sum 109.7 is written as 109 and the view becomes 98.8. Back at 10.5 the sum is 109.3, again written as 109, and the view becomes 98.5. A head that only trembles thus turns the hero's base heading steadily one way, although neither the mouse nor the game asked for a turn.

What the non-strafe branch really wants is the turn the game made, and not the game's absolute angle. So I remember the whole steps given to `body`, read the steps it leaves behind, and add the difference to the float angles. If `body` does nothing, the difference is 0 and the view stays exactly where it was. In the head example `view_yaw` stays at 100 through all three poses. If `body` turns the yaw from 110 to 115, `view_yaw` becomes 105, and `head_yaw` need not be subtracted because it is part of both readings.

I considered rounding to the nearest step instead of truncating. That would make left and right symmetrical, but a `dx` of 0.4 would still round back to 100 every frame, so slow movement would be lost in both directions. Keeping a separate remainder beside the angles would work, but `eyeline_state` belongs to a shared header, and the existing floats can already hold the fraction. The difference needs only a local copy of the given steps.

The yaw difference needs no special handling at the wrap. If the camera is given 4090 and `body` leaves 10, the difference is -4080. Adding it to a view of 4090.5 gives 10.5, and in the opposite direction `yaw_wrapped` brings the sum back into 0..4096. For pitch I compare signed angles, because pitch is a limited range and not a circle. Without a head pose the given pitch is the truncated view pitch, so the result is the signed pitch that `body` left plus the retained fraction, and then the limit applies. A game pitch beyond the range is therefore clamped to the same end as today.

The second problem is the order of the pitch limit. The present code computes `view_pitch - dy` and writes it before `body` without a limit; the clamp comes only afterwards. Take a pitch of 800 and a `dy` of -1400, which is a lot for one frame but probably possible after a stall. The sum 2200 goes into the camera, and with strafe off it is read back through `signed_angle` as -1896. The clamp then makes it -900, so a movement towards one limit ends at the other.

Strafe does not have that reversal, because the float 2200 is kept and clamped to 900, but `body` still works from 2200 in that frame. Limiting the mouse pitch before the first write cures both cases: the camera is given 900, and if `body` leaves it alone the view is 900. This is the one difference with strafe on that goes beyond a step, and it concerns only what `body` is given. A head pitch already arrives through `clamp_pitch`, so nothing more is needed for it.

The handling of values that are not finite has to move together with the limit. Today a NaN `view_yaw` is written as 0, and with strafe off the readback replaces it with a number. Once I add a difference instead, a NaN would survive that step and the game's turn would be lost when it is reset. So the yaw is wrapped and the pitch is made finite and limited before `body` runs, and both adopted values pass through the same routines again. Wrapping early also means that a view of -0.5 is given to `body` as 4095, the step shown afterwards, where today it is given as 0.

Since the rules for reading and writing the two angles now matter in several places, I give them one home. One routine reads the camera's angles as a signed pitch and a 12-bit yaw, and another writes the whole steps and returns them in the same form. The input and the adoption of the game's turns become two small routines as well. The hook then reads as input, write, `body`, adoption and write, which is the order that must not be disturbed.

Two small consequences are worth knowing. With strafe off, the `d` used for the model rotation is now the shown step minus a fractional view, so it can differ from `head_yaw` by less than one step; with strafe on it already does. When `view_yaw + head_yaw` is negative, truncation goes towards zero, so the last write can land one step away from what `body` left if its turn crosses that boundary. Neither error feeds back into `view_yaw`, so I leave the truncation rule alone.

The rest of the sequence keeps its meaning. The first look frame still takes both angles from the camera, so there is no jump. A waiting pitch still replaces `view_pitch` before the mouse is applied, and the scope's turn is still added once and cleared. With a head pose `dy` stays unused, and the game's pitch is not adopted. The rotation call still receives the address of the pitch word. No name in the shared header changes, so the hook's registration and the other sources that use `eyeline_state` are unaffected.

A test should run several frames with strafe off and an idle `body`, using `dx` of 0.4 and -0.4, and check both the stored float and the written yaw. A second case should alternate the head pose slightly and require a constant `view_yaw`. A third should let `body` turn across 0 and 4096 and expect the fraction to remain. For pitch, a start of 800 with a `dy` of -1400 should give 900 inside `body` and afterwards, with strafe on and off, and a NaN input should still leave finite angles.

@@ -1,5 +1,6 @@
 /* The look of the camera that follows the hero: mouse or head pose drive its
- * pitch and yaw around the game's own camera update. */
+ * pitch and yaw around the game's own camera update. The view's angles keep
+ * their fractions from frame to frame; the camera gets their whole steps. */
 #include <math.h>
 
 #include "eyeline.h"
@@ -8,9 +9,15 @@
    two arguments. */
 enum { reg_v0 = 2, reg_v1 = 3, reg_a0 = 4, reg_a1 = 5 };
 
+/* Offsets of the camera's own angles, 12 bits each in a 16-bit word. */
+enum { cam_pitch = 32, cam_yaw = 34 };
+
 /* 900 of 4096 steps is about 79 degrees, short of straight up or down at 1024. NaN fails both
    comparisons and passes through, so callers have to sort it out themselves. */
 static float clamp_pitch(float p) { return p < -900.0f ? -900.0f : p > 900.0f ? 900.0f : p; }
+
+/* Into -900..900; a pitch that is no number starts again at 0. */
+static float pitch_limited(float pitch) { return isfinite(pitch) ? clamp_pitch(pitch) : 0.0f; }
 
 /* A 12-bit angle as a signed one, -2048..2047. */
 static int signed_angle(int a) {
@@ -26,6 +33,29 @@
     /* A tiny negative yaw can round up to exactly 4096 in the addition above: -0.0001 + 4096 gives
        4096.0f. That is the same heading as 0. */
     return yaw >= 4096.0f ? 0.0f : yaw;
+}
+
+/* The camera's angles in whole steps: pitch -2048..2047, yaw 0..4095. */
+typedef struct camera_angles {
+    int pitch, yaw;
+} camera_angles;
+
+static camera_angles angles_read(uint32_t cam) {
+    camera_angles a;
+    a.pitch = signed_angle(ram_read16(cam + cam_pitch));
+    a.yaw = ram_read16(cam + cam_yaw) & 0xfff;
+    return a;
+}
+
+/* Writes the whole steps of both angles and returns them as angles_read would. The mask stores
+   negatives as 12-bit angles: -100 becomes 3996. */
+static camera_angles angles_write(uint32_t cam, float pitch, float yaw) {
+    camera_angles a;
+    a.pitch = signed_angle(truncate_int(pitch));
+    a.yaw = truncate_int(yaw) & 0xfff;
+    ram_write16(cam + cam_pitch, (uint16_t)(a.pitch & 0xfff));
+    ram_write16(cam + cam_yaw, (uint16_t)a.yaw);
+    return a;
 }
 
 static int camera_follows_hero(uint32_t cam) {
@@ -52,6 +82,30 @@
     return 1;
 }
 
+/* Adds the frame's input to the view; both angles are finite and in range afterwards. */
+static void look_input(eyeline_state* e, int head) {
+    float dx = 0.0f, dy = 0.0f;
+    if (e->api->take_mouse) e->api->take_mouse(&dx, &dy);
+    /* yaw_carry is the turn made in the scope, left by scope_leave; it is added once and then
+       cleared. Mouse yaw counts with a head pose too, while dy is used only without one. */
+    e->view_yaw = yaw_wrapped(e->yaw_carry + dx + e->view_yaw);
+    e->yaw_carry = 0.0f;
+    if (e->pending_pitch != EYELINE_NO_PITCH) {
+        e->view_pitch = (float)e->pending_pitch;
+        e->pending_pitch = EYELINE_NO_PITCH;
+    }
+    if (!head) e->view_pitch -= dy;
+    e->view_pitch = pitch_limited(e->view_pitch);
+}
+
+/* Adds the turns the game made since the given angles were written. Only the difference counts, so
+   the view keeps the fractions that the camera cannot hold. */
+static void look_adopt(eyeline_state* e, uint32_t cam, camera_angles given, int head) {
+    camera_angles left = angles_read(cam);
+    e->view_yaw = yaw_wrapped(e->view_yaw + (float)(left.yaw - given.yaw));
+    if (!head) e->view_pitch = pitch_limited(e->view_pitch + (float)(left.pitch - given.pitch));
+}
+
 void camera_control_hook(qel_guest_context* ctx, qel_guest_body body) {
     eyeline_state* e = &eyeline;
     const eyeline_settings* c = &eyeline_config;
@@ -71,8 +125,9 @@
         /* On the first look frame the angles start from the game's own, so the view does not jump.
            The old autocentre value is kept for the frame the look ends. */
         if (!e->look_active) {
-            e->view_yaw = (float)(ram_read16(cam + 34) & 0xfff);
-            e->view_pitch = (float)signed_angle(ram_read16(cam + 32));
+            camera_angles start = angles_read(cam);
+            e->view_yaw = (float)start.yaw;
+            e->view_pitch = (float)start.pitch;
             e->saved_autocenter_look = option_set("cam_autocenter", 1);
             e->look_active = 1;
         }
@@ -91,48 +146,22 @@
         return;
     }
 
-    float dx = 0.0f, dy = 0.0f;
-    if (api->take_mouse) api->take_mouse(&dx, &dy);
-    /* yaw_carry is the turn made in the scope, left by scope_leave; it is added once and then
-       cleared. Mouse yaw counts with a head pose too, while dy is used only without one. */
-    e->view_yaw = e->yaw_carry + dx + e->view_yaw;
-    e->yaw_carry = 0.0f;
-    if (e->pending_pitch != EYELINE_NO_PITCH) {
-        e->view_pitch = (float)e->pending_pitch;
-        e->pending_pitch = EYELINE_NO_PITCH;
-    }
-    float pitch = head_pitch;
-    if (!head) {
-        pitch = e->view_pitch - dy;
-        e->view_pitch = pitch;
-    }
-    /* Written before the body so that the game's update works from these angles. The mask stores
-       negatives as 12-bit angles: -100 becomes 3996. */
-    ram_write16(cam + 32, (uint16_t)(truncate_int(pitch) & 0xfff));
-    ram_write16(cam + 34, (uint16_t)(truncate_int(e->view_yaw + head_yaw) & 0xfff));
+    look_input(e, head);
+    /* Written before the body so that the game's update works from these angles. */
+    camera_angles given = angles_write(cam, head ? head_pitch : e->view_pitch, e->view_yaw + head_yaw);
 
     body(ctx);
 
-    /* Without strafe, turns the body made are adopted into the view; head_yaw comes off because it
-       was added before the call. With strafe they are dropped, as the angles are written again
-       below. */
-    if (!setting_on(&c->strafe)) {
-        e->view_yaw = (float)(ram_read16(cam + 34) & 0xfff) - head_yaw;
-        if (!head) e->view_pitch = (float)signed_angle(ram_read16(cam + 32));
-    }
-    /* Has to come before the range test, which NaN would pass. */
-    if (!isfinite(e->view_pitch)) e->view_pitch = 0.0f;
-    if (e->view_pitch < -900.0f || e->view_pitch > 900.0f) e->view_pitch = clamp_pitch(e->view_pitch);
-    e->view_yaw = yaw_wrapped(e->view_yaw);
+    /* Without strafe, turns the body made are adopted into the view. With strafe they are dropped,
+       as the angles are written again below. */
+    if (!setting_on(&c->strafe)) look_adopt(e, cam, given, head);
 
-    ram_write16(cam + 32, (uint16_t)(truncate_int(head ? head_pitch : e->view_pitch) & 0xfff));
-    int yaw = truncate_int(e->view_yaw + head_yaw);
-    ram_write16(cam + 34, (uint16_t)(yaw & 0xfff));
+    camera_angles shown = angles_write(cam, head ? head_pitch : e->view_pitch, e->view_yaw + head_yaw);
 
     if (head && api->set_model_rotation) {
         /* The head's turn the short way round: view 4000 and head 200 give yaw 104, so d is -3896
            and becomes 200. */
-        float d = (float)(yaw & 0xfff) - e->view_yaw;
+        float d = (float)shown.yaw - e->view_yaw;
         if (d > 2048.0f) d -= 4096.0f;
         if (d < -2048.0f) d += 4096.0f;
         float q[4];
@@ -144,7 +173,7 @@
        v0 and v1 are put back so the hook's caller still gets the body's return values. */
     if (api->call) {
         uint32_t v0 = context_register(ctx, reg_v0), v1 = context_register(ctx, reg_v1);
-        context_register_set(ctx, reg_a0, cam + 32);
+        context_register_set(ctx, reg_a0, cam + cam_pitch);
         context_register_set(ctx, reg_a1, view + 12);
         api->call(EU_ROTATION_FROM_ANGLES);
         context_register_set(ctx, reg_v0, v0);
